When a transcription is started while other speech work already occupies the speech work gate, the page shows "Hang kinyerése..." for the whole wait, although no sound is being extracted yet. The user cannot tell a queued transcription from a slow or stuck one.

If the gate is already occupied when the transcription's worker reaches it, the page should show a Hungarian waiting status, and go back to the extraction status once the turn comes. A transcription that finds the gate free should give the page the same status calls as today, in the same order and with the same texts.

Today startTranscription evaluates showWhisperStatus with "Hang kinyerése..." on the main thread, and then starts a detached thread. The first thing that thread does is workGate(WorkKind::Speech).enter(), which blocks until a slot is free. Extraction begins only after that, and the next status the page gets is "Whisper API hívás...", once extraction has succeeded. So the extraction status covers two different phases, the wait and the extraction, and during the wait it is simply untrue.

The wait can be long. The slot is a local of the worker, so it is still held while callWhisperAPI runs, and that call probably blocks until the service has answered. SpeechSettings allows a request 900 seconds in total by default. A second transcription can therefore sit behind the first for minutes while the page claims that its sound is being extracted. Speech synthesis probably takes its turn at the same gate, so the wait need not be caused by another transcription. For that reason the waiting text should speak of an earlier task and not of an earlier transcription.

WorkGate already exposes what I need: running(), waiting() and limit(). The worker can look at these just before it calls enter(). If running() has reached limit(), or somebody is already waiting, the worker will most likely have to queue, so it posts a waiting status first. The waiting() part matters because the gate admits in arrival order: even if a slot has just been given back, a worker that is already queued goes first. When the turn comes, the worker posts the extraction status again, because the page is still showing the waiting text at that point.

I considered choosing the first status on the main thread, before the thread exists. That would avoid the short moment in which the extraction text appears before the waiting text. However, two transcriptions started in quick succession would often both see a free gate there, since the first worker may not have entered yet. Checking in the worker happens later and is closer to the real wait. It also leaves the immediate status on the main thread exactly as it is. I also considered putting the number of tasks ahead into the text, but the gate offers no notification when that number changes, so the figure would go stale while the user reads it.

The check and enter() are two separate steps, so the answer is a snapshot and can be wrong in both directions. If the slot is released between them, the page gets the waiting status and the extraction status right after each other, which is harmless. If two workers look at a free gate at the same moment and only one slot exists, the one that queues sends no waiting status and the page keeps the extraction text, as it does today. Closing that gap would need a new operation on WorkGate itself, which is too much for a status text. The comment should say that the look is only a snapshot, so that nobody builds on it.

Take a gate whose limit is 1. With running() at 0 and waiting() at 0, the page gets "Hang kinyerése..." and, after a successful extraction, "Whisper API hívás...", both before and after the change. With running() at 1, the present code sends the same two statuses, and the first one stands through the whole wait. With the new code the page gets "Hang kinyerése...", then "Várakozás egy korábbi feladat befejezésére...", then "Hang kinyerése..." again when the slot is obtained, and finally "Whisper API hívás...".

The extraction text is now needed in two places, and the loading span in front of it in every status. I move the span into one small function, loadingStatus, and keep the three texts as constants next to it. The markup and the existing texts stay the same character for character. The waiting logic becomes a function of its own, enterSpeechGate, which returns the WorkGate::Slot. Slot is movable, so the worker can hold it in the same local variable and for the same lifetime as now.

The new statuses go through answerPage with the same weak pointer and token as the other answers from the worker. They therefore reach the page on the main thread in posting order, and they are dropped if the application object is gone. The page has only one status display as far as these calls show, so the statuses of two overlapping transcriptions can still overwrite each other. That is already so today, and I leave it alone.

A test should occupy every slot of the speech gate, start a transcription, and expect the waiting status after the first extraction status. It should then release the slots and expect the extraction status once more before the upload status. A second test with a free gate should pin down that no waiting status appears and that the extraction status comes exactly once. Both can hold the slots directly through workGate(WorkKind::Speech), so neither depends on timing a real upload.

@@ -1,10 +1,12 @@
 /*
  * Starts a transcription from the main thread. It checks that a video is loaded and that its sound
  * can be extracted, then shows a status. On a detached worker bounded by the speech work gate, it
- * extracts the sound into a uniquely named m4a in the temporary directory and hands it to
- * callWhisperAPI. The token from beginWork travels with the thread, and every failure answers the
- * page with one error call.
+ * tells the page when it has to wait for its turn, then extracts the sound into a uniquely named
+ * m4a in the temporary directory and hands it to callWhisperAPI. The token from beginWork travels
+ * with the thread, and every failure answers the page with one error call.
  */
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -21,6 +23,36 @@
 
 namespace tamo {
 namespace speech {
+
+namespace {
+
+constexpr std::string_view kExtractingStatus = "Hang kinyerése...";
+constexpr std::string_view kWaitingStatus = "Várakozás egy korábbi feladat befejezésére...";
+constexpr std::string_view kUploadingStatus = "Whisper API hívás...";
+
+// The script call that shows the text behind the page's loading animation.
+std::string loadingStatus(std::string_view text) {
+    std::string html = "<span class=\"ai-loading\"></span> ";
+    html += text;
+    return scriptcall::showWhisperStatus(html);
+}
+
+// Worker thread. Blocks until the speech work gate lets this transcription in. When the gate is
+// occupied the page is told about the wait, and gets the extraction status back once the turn has
+// come. The look at the gate is a snapshot: it chooses a status text and decides nothing else.
+WorkGate::Slot enterSpeechGate(const std::weak_ptr<AppDelegate>& app, const WorkToken& token) {
+    WorkGate& gate = workGate(WorkKind::Speech);
+    // Slots are given in order of arrival, so anyone already waiting goes first too.
+    const bool occupied = gate.running() >= gate.limit() || gate.waiting() > 0;
+    if (!occupied) return gate.enter();
+
+    answerPage(app, token, loadingStatus(kWaitingStatus));
+    WorkGate::Slot turn = gate.enter();
+    answerPage(app, token, loadingStatus(kExtractingStatus));
+    return turn;
+}
+
+}  // namespace
 
 void startTranscription(AppDelegate& app, const std::string& apiKey, const std::string& language,
                         const SpeechSettings& settings) {
@@ -39,14 +71,15 @@
     ExtractionPlan plan = std::get<ExtractionPlan>(std::move(planned));
     std::filesystem::path audioURL = temporaryDirectoryOf(settings) / ("whisper_" + newUuidText() + ".m4a");
 
-    app.evaluate(scriptcall::showWhisperStatus("<span class=\"ai-loading\"></span> Hang kinyerése..."));
+    app.evaluate(loadingStatus(kExtractingStatus));
 
     std::weak_ptr<AppDelegate> weak = app.weak_from_this();
     try {
         // The thread copies everything it needs and holds the application object only weakly, so
         // that object can go away while extraction runs.
         std::thread([weak, token = app.beginWork(), plan = std::move(plan), audioURL, apiKey, language, settings] {
-            auto turn = workGate(WorkKind::Speech).enter();  // transcriptions past the bound wait their turn
+            // Transcriptions past the bound wait their turn; the slot is held until the worker ends.
+            auto turn = enterSpeechGate(weak, token);
             ExtractionResult extracted;
             try {
                 extracted = extractAudio(plan, audioURL);
@@ -62,7 +95,7 @@
                 return;
             }
             logLine("🎤 Audio extracted, calling Whisper API...");
-            answerPage(weak, token, scriptcall::showWhisperStatus("<span class=\"ai-loading\"></span> Whisper API hívás..."));
+            answerPage(weak, token, loadingStatus(kUploadingStatus));
             // This check comes after the status answer. If the application object is gone, the
             // upload is skipped and the sound file is removed here, since it is never handed on.
             if (weak.expired()) {
